Strings converted between `Text` and UTF-8 hold far more memory than their content needs. Encoding asks for three bytes per UTF-16 unit even when the text is plain ASCII, and decoding asks for one unit per input byte even when three bytes make one character. The surplus can stay with the string for as long as the caller keeps it. A conversion should ask only for the room its result takes. The converted content, the U+FFFD substitutions, the result of `readUtf8` and the answers of `isWellFormed` must stay as they are.

The waste comes from sizing both conversions by their worst case. `appendUtf8` resizes the string to `start + longest * text.size()` with `longest` at 3, writes the characters, and then resizes down to what it wrote. `readUtf8` reserves `bytes.size()` units. Both bounds are safe, but neither says anything about the text at hand.

Shrinking with `resize` changes the size of a string and normally leaves its capacity alone. An ASCII text of 1000 units therefore asks for 3000 bytes, fills them all with zeros, uses 1000 and hands back a string that still owns the rest. If the caller stores that string, the surplus lives as long as the string does.

Decoding has the same problem in the other direction. The six bytes E6 97 A5 E6 9C AC are two characters of three bytes each, so the result is two units. The present `reserve` asks for six. For a long text made of such characters, two thirds of the reserved units are never used, and the final move passes that buffer on to the caller.

Calling `shrink_to_fit` at the end would be the shortest answer, but it is a non-binding request. Where it is honoured, it usually means a second allocation and a copy while the oversized buffer is still alive, so the peak would get worse. In `appendUtf8` it would also take away spare capacity that the caller may have set aside on purpose. I prefer to know the length before I allocate.

Knowing the length means reading the input twice. The measuring pass has to agree with the writing pass about every character, including the broken ones, so I want both to use the same reader. The UTF-8 side already has `nextCharacter`. The encoder instead has its surrogate handling inside its loop, and `isWellFormed` has its own version of the same pairing rule.

So I add a second `nextCharacter` that takes a `TextView`. It returns an ordinary unit as it is, joins a high surrogate with the low one after it, and returns `replacement` with `valid` cleared for an unpaired surrogate of either kind. In the unpaired case it has moved past that one unit only. For D83D followed by 'a' it gives U+FFFD and then 'a', which is what the encoder's present conditions give.

The joining arithmetic is the one in use today. For D83D DCF1, subtracting 0xD7C0 from the high unit leaves 0x7D. Shifting that left by ten bits gives 0x1F400, and the low unit contributes 0xF1, so the character is U+1F4F1. The two forms of `nextCharacter` cannot be confused in a call, because one takes a `std::string_view` and the other a view of `char16_t`.

On top of the readers sit `unitsIn` and `bytesIn`, which add up `unitsOf` or `bytesOf` for each character. For u"a\xD83D\xDCF1" the count is one byte plus four. The present lines ask for nine bytes and trim to five, while the new ones ask for five. For the six-byte example above, `unitsIn` returns 2 and the decoder reserves 2.

Dropping the final trim makes `bytesOf` a matter of correctness. If it counted too few bytes, `put` would write past the end, and if it counted too many, the string would end in stray NUL characters. Its limits therefore have to match the branches of the encoder: 0x80, 0x800 and 0x10000. U+FFFD falls in the three-byte range, so an unpaired surrogate is measured as the three bytes that replace it.

The second pass costs time, and I can win some of it back for plain ASCII. When encoding, every character outside ASCII takes more bytes than units: a single unit takes two or three bytes, and a pair takes four. If `length == text.size()`, the text is therefore ASCII throughout, and its units can be written without looking for surrogates again.

Decoding allows a similar shortcut, but the count alone is not enough. A broken sequence counts as its first byte alone and yields one unit, so it also keeps the two numbers equal. The bytes E2 41 decode to U+FFFD and 'A', which is two units from two bytes. The condition therefore has to include `valid`, which `unitsIn` has cleared by then. For such input the decoder goes on to the full loop as it does today.

The flag that `readUtf8` returns keeps its meaning. The measuring pass clears it at a broken sequence, and the decoding loop can only clear it again, since `nextCharacter` never sets it to true. That matters to the charset code, which falls back to a code page when `readUtf8` returns false. In the ASCII case I still assign a newly built `Text` instead of refilling the old one, which matches the move at the end of the function.

With the UTF-16 reader in place, `isWellFormed` becomes a loop that runs until the text ends or `valid` is cleared. It still stops at the first unpaired surrogate. An empty text stays well-formed, because the loop never runs. The practical gain is that the check and the encoder can no longer disagree about what counts as a pair. The comment at the top also has to change, since it describes the reserve-and-trim scheme.

Tests should compare content and not capacity, because the library may round an allocation up. The useful encoding cases are the characters on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for exact bytes and exact size. I would add unpaired surrogates at the end of a text and before an ordinary unit, an append to a string that already has content, and the decoding of E2 41, which pins the `valid` part of the shortcut.

@@ -1,9 +1,11 @@
 /*
  * Converts between the module's UTF-16 `Text` and UTF-8 or little-endian UTF-16 byte strings.
- * Decoding reads one character at a time through `sequenceOf` and `nextCharacter`. It turns each
- * broken sequence into U+FFFD and clears a flag, which `readUtf8` returns and `fromUtf8` drops.
- * Encoding writes into space reserved up front and trims it at the end. `isWellFormed` tells
- * beforehand whether encoding will have to substitute anything.
+ * Between UTF-16 and UTF-8, both directions read one character at a time through `nextCharacter`,
+ * which has a form for each encoding. It turns a broken sequence or an unpaired surrogate into
+ * U+FFFD and clears a flag, which `readUtf8` and `isWellFormed` return and the others drop.
+ * Both directions read their input twice: `unitsIn` and `bytesIn` measure the result first, so that
+ * a converted string does not keep room that its content never needed.
+ * `isWellFormed` tells beforehand whether encoding will have to substitute anything.
  */
 #include "base/utf8.h"
 
@@ -18,6 +20,20 @@
 }
 bool isLowSurrogate(char16_t c) {
     return (c & 0xFC00) == 0xDC00;
+}
+
+// Reads the UTF-16 character at `at` and moves past it; an unpaired surrogate of either kind counts
+// as one broken character and clears `valid`.
+char32_t nextCharacter(TextView text, std::size_t& at, bool& valid) {
+    const char16_t unit = text[at++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // On rejection `at` stays just behind the surrogate, so D83D 0061 gives U+FFFD and then 'a'.
+    if (isLowSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at])) {
+        valid = false;
+        return replacement;
+    }
+    // Undoes the 0xD7C0 offset that `readUtf8` puts into the high unit: D800 DC00 gives U+10000.
+    return static_cast<char32_t>(unit - 0xD7C0) << 10 | (text[at++] & 0x3FFu);
 }
 
 // The number of bytes a sequence has and the smallest character it may stand for; 0 for a byte that starts
@@ -37,7 +53,8 @@
     return {0, 0};
 }
 
-// Reads the character at `at` and moves past it; a broken sequence counts as its first byte alone.
+// Reads the UTF-8 character at `at` and moves past it; a broken sequence counts as its first byte
+// alone and clears `valid`.
 char32_t nextCharacter(std::string_view bytes, std::size_t& at, bool& valid) {
     const auto lead = static_cast<unsigned char>(bytes[at++]);
     const Sequence sequence = sequenceOf(lead);
@@ -63,12 +80,48 @@
     return c;
 }
 
+// The number of UTF-16 units that a character takes.
+std::size_t unitsOf(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-8 bytes that a character takes. `appendUtf8` relies on it for the size of its
+// output, so the limits must be the ones it writes by.
+std::size_t bytesOf(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that `bytes` decode to, replacements included; clears `valid` when a sequence
+// is broken.
+std::size_t unitsIn(std::string_view bytes, bool& valid) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size();) units += unitsOf(nextCharacter(bytes, at, valid));
+    return units;
+}
+
+// The number of bytes that `text` encodes to, replacements included.
+std::size_t bytesIn(TextView text) {
+    bool valid = true;  // not reported: a replacement is measured like any other character
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += bytesOf(nextCharacter(text, at, valid));
+    return length;
+}
+
 }  // namespace
 
 bool readUtf8(std::string_view bytes, Text& text) {
     bool valid = true;
+    const std::size_t units = unitsIn(bytes, valid);
+    // A well-formed sequence of several bytes gives fewer units than bytes, so equal counts mean
+    // plain ASCII. A broken one gives a unit for its one byte, hence the look at `valid`.
+    if (valid && units == bytes.size()) {
+        text = Text(bytes.begin(), bytes.end());
+        return true;
+    }
     Text result;
-    result.reserve(bytes.size());
+    result.reserve(units);
     for (std::size_t at = 0; at < bytes.size();) {
         const char32_t c = nextCharacter(bytes, at, valid);
         // Adding 0xD7C0 to c >> 10 folds the subtraction of 0x10000 into the high unit: U+10000
@@ -91,25 +144,24 @@
 }
 
 void appendUtf8(std::string& bytes, TextView text) {
-    // A single unit needs at most three bytes, and a surrogate pair needs four for two units, so
-    // three per unit always fits.
-    constexpr std::size_t longest = 3;  // bytes a unit
+    // The loops below fill exactly this many bytes, so nothing is left to trim.
+    const std::size_t length = bytesIn(text);
     const std::size_t start = bytes.size();
-    bytes.resize(start + longest * text.size());
+    bytes.resize(start + length);
     char* out = bytes.data() + start;
     const auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    // Every character outside ASCII takes more bytes than units, so equal counts mean plain ASCII.
+    if (length == text.size()) {
+        for (const char16_t unit : text) put(unit);
+        return;
+    }
+    bool valid = true;  // not reported: the caller can ask `isWellFormed`
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at, valid);
         if (c < 0x80) {
             put(c);
             continue;
         }
-        // A matched pair becomes one character again by undoing the 0xD7C0 offset; a lone
-        // surrogate of either kind is replaced.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            c = (c - 0xD7C0) << 10 | (text[++i] & 0x3FFu);
-        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
-            c = replacement;
         if (c < 0x800) {
             put(0xC0 | c >> 6);
         } else if (c < 0x10000) {
@@ -122,7 +174,6 @@
         }
         put(0x80 | (c & 0x3F));
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 std::string toUtf8(TextView text) {
@@ -151,13 +202,9 @@
 }
 
 bool isWellFormed(TextView text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLowSurrogate(text[i])) return false;
-        // A high surrogate needs a low one after it; the index steps over that low one so the next
-        // turn does not see it as unpaired.
-        if (isHighSurrogate(text[i]) && (++i == text.size() || !isLowSurrogate(text[i]))) return false;
-    }
-    return true;
+    bool valid = true;
+    for (std::size_t at = 0; valid && at < text.size();) nextCharacter(text, at, valid);
+    return valid;
 }
 
 }  // namespace ovno2
